Several stroll tests check many situations in one body, so cases share a visitor and a map, and a failure does not name its case. In the stop test this hides a gap: the step meant to enter a block without entries starts and ends in the same block. Some tests also restore shared tables in their own body, which an early exit skips.

Please make the ride offers, the stop test and the tank-wall knock independent named cases, with shared state restored however a test ends. Keep the existing checks, and pin the full order in which walls are preferred.

I start with the stop test, because its problem is more than style. It makes five calls to `choose_attraction` on one visitor, and each later check inherits what the earlier ones left behind. It sets `prev_cell_x` to 9 and `prev_cell_z` to 8 for the first call, changes `prev_cell_x` to 7 for the second, and never touches either again. The remaining three calls therefore depend on whether `choose_attraction` itself moves the previous cell.

The call commented as a new block without entries goes to (4, 8). Blocks are 4 × 4 cells, and a step from cell 7 to cell 8 enters the block with the map, so the boundaries lie at multiples of 4. If the call leaves the previous cell alone, the step runs from x = 7 to x = 4. Both give 1 when divided by 4, so the visitor stays inside one block. The answer 0 then repeats the first check and says nothing about empty blocks.

Suppose instead that every call does store the new cell. The empty-block check is then sound, but the last check is not. The successful pick at (8, 8) would leave the previous cell at (8, 8), and the fence check steps onto (8, 8) again. It would answer 0 because no block was entered, whether or not the fence matters. Which of the two holds still has to be checked in the function, but under either one a check does not test what its comment claims.

I could repair this by assigning the previous cell before each call. That would fix today's gap but keep the shared visitor, and the next check appended to the sequence could fall into the same trap. Separate rows remove the dependence: each row states the cell stepped from and the cell stepped onto, and gets its own park, map and visitor. Parameterised tables with a `Rows` instantiation are already the habit here, so nothing new has to be learned.

In the table the empty-block step goes from (3, 8) to (4, 8). The x values divided by 4 are 0 and 1, so a block really is entered, and the expected answer is still 0. The fence row steps from (7, 8) to (8, 8) with cage id 3 on the map's cell, which is the same step that picks the map when there is no fence. The two rows differ only in the fence, so a 0 there can only come from it.

I also add two rows that pick the map: one entering from (8, 7), along z, and one entering from (12, 8) onto (11, 8), the far side. `choose_attraction` is documented as answering 2 when an attraction was picked on entering a new block, and neither direction is special in that statement. The present sequence gets a pick only by stepping onto (8, 8) with z fixed at 8. Each row also checks `attraction_item` and `attraction_animal`, which I set to 0 first so that a stale value cannot pass for a result.

The tank-wall test loops over a local table. `SCOPED_TRACE` names the failing row in the message, but the runner sees a single test and cannot select one row. The loop also adds a visitor per row to the same park and has to clear the wall flags by hand after each one. With a parameterised suite each row starts on a clean map, so that clearing is no longer needed.

The comment above that test promises an order: -x, -z, +z, +x. The present table has only one row with two neighbouring walls, +x and +z, which expects octant 2. An implementation that preferred +z over -z would pass every present row. I keep that row under a clearer name and add the two other adjacent pairs: -z before +z expects octant 6, and -x before -z expects octant 4. Three adjacent pairs are enough to fix an order of four.

I list the walls in those rows with the preferred one last, so that a pass cannot come from the order in which the flags are set. I also add the map's edge along z, a visitor at (10, 0) with a wall at +z, beside the existing row at (0, 10). The visitor's declaration says that no knock happens at the map's edge, without limiting this to one axis. The heading stays at octant 1 in these refused rows, as the present check already demands.

The ride test has a real clean-up weakness. It asserts inside the loop that the item exists and has the right class, and only after the loop clears `item_array` and `water_surface_list`. If one of those assertions fails, the function returns and the lake's water stays in the shared list for whatever test comes next. Moving both calls into the fixture's `TearDown`, in the same order and before the base one, closes that path.

I split the ride test into four rows, open and closed for item types 90 and 93. The train still stands at column 4 and the lake at column 8, as the present loop places them. For type 93 a closed lake gives the visitor 0 while the question without a visitor gives 544, and an open one gives 544 to both. Those are the present expectations. I keep resetting the flag to 0 at the end of the body, because the loop does that before the item goes away.

Three other tests restore shared tables in the middle of their bodies: the vandal test clears `model_human_res.records`, and the two need tests zero thresholds in `task_constants`. An exception, or an assertion added later above those lines, would skip the clean-up. I give the vandal suite its own `TearDown`, and put the two need tests on a small common fixture that saves the three threshold arrays in `SetUp` and writes them back afterwards.

I considered doing all of this in the base `Stroll` fixture, which would be shorter. But then every test would call `order_res.deinit()` and clear the water list even though it had touched neither, and the park may hold orders that it expects to release itself. Keeping each restoration in the suite that causes the change preserves the clean-up order these tests have now. Saving the thresholds also avoids assuming that they start at zero.

What has to hold afterwards is that each existing expectation still appears with the same value, apart from the empty-block step, whose starting cell is corrected on purpose. Tests that filter by the old names of the three converted tests would need the new ones, since they now run under `Rows`. The suite names carry the `Stroll` prefix because a parameterised suite name must be unique within a test binary, and a plain name would be more likely to collide.

@@ -157,33 +157,50 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ItemTask, testing::ValuesIn(item_task_cases),
                          [](const testing::TestParamInfo<ItemTaskCase>& i) { return std::string(i.param.name); });
 
-// The touring train's station and the boat lake offer their ride only while they run.
-TEST_F(Stroll, TheTouringTrainAndBoatsAreOfferedOnlyWhileOpen) {
-    struct Case {
-        int item_type;
-        uint32_t task;
-    };
-    int x = 4;
-    for (const Case& c : {Case{90, 543}, Case{93, 544}}) {
-        Item* it = place(c.item_type, x, 12);
-        x += 4;
-        ASSERT_NE(it, nullptr);
-        TrainStation* station = it->as_train_station();
-        BoatLake* lake = it->as_boat_lake();
-        ASSERT_TRUE(c.item_type == 90 ? station != nullptr : lake != nullptr) << c.item_type;
-        uint8_t& flags = station ? station->station_flags : lake->flags;
-        UVisitor& v = park.add_visitor(2, 5);
-        v.task = TaskRecord();
-        for (const bool open : {false, true}) {
-            flags = !open ? 0 : station ? TrainStation::flag_open : BoatLake::flag_open;
-            EXPECT_EQ(UVisitor::get_item_task(*it, &v), open ? c.task : 0u) << c.item_type << " open " << open;
-            EXPECT_EQ(UVisitor::get_item_task(*it, nullptr), c.task) << c.item_type;
-        }
-        flags = 0;
-    }
-    item_array.clear();
-    water_surface_list.clear(); // the lake's water, which the park's list keeps
-}
+// The touring train's station and the boat lake offer a visitor their ride only while they run; the hot-area
+// analyser's question is answered either way.
+struct RideOfferCase {
+    const char* name;
+    int item_type;
+    int x; // the column the item stands in
+    uint32_t task;
+    bool open;
+};
+
+const RideOfferCase ride_offer_cases[] = {
+    {"TheTouringTrainWhileClosed", 90, 4, 543, false},
+    {"TheTouringTrainWhileOpen", 90, 4, 543, true},
+    {"TheBoatLakeWhileClosed", 93, 8, 544, false},
+    {"TheBoatLakeWhileOpen", 93, 8, 544, true},
+};
+
+class StrollRideOffer : public Stroll, public testing::WithParamInterface<RideOfferCase> {
+protected:
+    void TearDown() override {
+        item_array.clear();
+        water_surface_list.clear(); // the lake's water, which the park's list keeps
+        Stroll::TearDown();
+    }
+};
+
+TEST_P(StrollRideOffer, AVisitorIsOfferedItOnlyWhileOpen) {
+    const RideOfferCase& c = GetParam();
+    Item* it = place(c.item_type, c.x, 12);
+    ASSERT_NE(it, nullptr);
+    TrainStation* station = it->as_train_station();
+    BoatLake* lake = it->as_boat_lake();
+    ASSERT_TRUE(c.item_type == 90 ? station != nullptr : lake != nullptr);
+    uint8_t& flags = station ? station->station_flags : lake->flags;
+    UVisitor& v = park.add_visitor(2, 5);
+    v.task = TaskRecord();
+    flags = !c.open ? 0 : station ? TrainStation::flag_open : BoatLake::flag_open;
+    EXPECT_EQ(UVisitor::get_item_task(*it, &v), c.open ? c.task : 0u);
+    EXPECT_EQ(UVisitor::get_item_task(*it, nullptr), c.task);
+    flags = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StrollRideOffer, testing::ValuesIn(ride_offer_cases),
+                         [](const testing::TestParamInfo<RideOfferCase>& i) { return std::string(i.param.name); });
 
 // ---- misbehaving ---------------------------------------------------------------------------------------
 
@@ -202,7 +219,13 @@
     {"AWornMachineIsLeftAlone", 90, 1, false, 75, 0, 0},
 };
 
-class Vandal : public Stroll, public testing::WithParamInterface<VandalCase> {};
+class Vandal : public Stroll, public testing::WithParamInterface<VandalCase> {
+protected:
+    void TearDown() override {
+        model_human_res.records.clear();
+        Stroll::TearDown();
+    }
+};
 
 TEST_P(Vandal, TheChanceTheLookAndTheGuardsDecide) {
     const VandalCase& c = GetParam();
@@ -220,7 +243,6 @@
     misc.set_seed(21);
     int offers = 0;
     for (int k = 0; k < 1000; ++k) offers += UVisitor::get_item_task(*machine, &v) == 488;
-    model_human_res.records.clear();
     EXPECT_GE(offers, c.expected_low);
     EXPECT_LE(offers, c.expected_high);
 }
@@ -426,7 +448,31 @@
     EXPECT_FLOAT_EQ(v.area_interest(4, zoo().depth + 4), 0);
 }
 
-TEST_F(StrollBlocks, TheStopTestActsOnEnteringABlockWithSomethingToUse) {
+// One step of a sightseeing walk. A map stands at (9, 9), in the block of the cells 8..11 each way; no other
+// block has anything to use.
+struct StopCase {
+    const char* name;
+    int16_t from_x, from_z;
+    int to_x, to_z;
+    bool reserved; // another visitor is heading for the cell stepped onto
+    bool fenced;   // the map stands behind an exhibit's fence
+    bool picked;   // the visitor stops for the map
+};
+
+const StopCase stop_cases[] = {
+    {"NothingWithinOneBlock", 9, 8, 10, 8, false, false, false},
+    {"NothingOnAReservedCell", 7, 8, 8, 8, true, false, false},
+    {"NothingInABlockWithoutEntries", 3, 8, 4, 8, false, false, false},
+    {"TheMapOnEnteringAlongX", 7, 8, 8, 8, false, false, true},
+    {"TheMapOnEnteringAlongZ", 8, 7, 8, 8, false, false, true},
+    {"TheMapOnEnteringFromTheFarSide", 12, 8, 11, 8, false, false, true},
+    {"NothingBehindAnExhibitsFence", 7, 8, 8, 8, false, true, false},
+};
+
+class StrollStop : public StrollBlocks, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(StrollStop, ActsOnEnteringABlockWithSomethingToUse) {
+    const StopCase& s = GetParam();
     test::set_interact_groups(catalogue.item(116, "MAP", 5, 116, 1, 1), {{{"USE_A", 0, 0}}});
     Item* map = zoo().add_item(116, 0, 9, 9, false, false);
     ASSERT_NE(map, nullptr);
@@ -437,27 +483,19 @@
     UVisitor& v = park.add_visitor(2, 5);
     v.age_group = 'A';
 
-    // Within one block: nothing.
-    v.prev_cell_x = 9;
-    v.prev_cell_z = 8;
-    EXPECT_EQ(v.choose_attraction(10, 8), 0);
-    // A cell another visitor is heading for: nothing.
-    v.prev_cell_x = 7;
-    zoo().cell(8, 8)->set_flag(cell_visitor_reserved, true);
-    EXPECT_EQ(v.choose_attraction(8, 8), 0);
-    zoo().cell(8, 8)->set_flag(cell_visitor_reserved, false);
-    // A new block without entries: nothing.
-    EXPECT_EQ(v.choose_attraction(4, 8), 0);
-    // The first cell of the block with the map: the map is picked.
-    EXPECT_EQ(v.choose_attraction(8, 8), 2);
-    EXPECT_EQ(v.attraction_item, static_cast<int32_t>(map->id));
+    v.prev_cell_x = s.from_x;
+    v.prev_cell_z = s.from_z;
+    v.attraction_item = 0;
+    v.attraction_animal = 0;
+    if (s.reserved) zoo().cell(s.to_x, s.to_z)->set_flag(cell_visitor_reserved, true);
+    if (s.fenced) zoo().cell(9, 9)->set_cage_id(3);
+    EXPECT_EQ(v.choose_attraction(s.to_x, s.to_z), s.picked ? 2 : 0);
+    EXPECT_EQ(v.attraction_item, s.picked ? static_cast<int32_t>(map->id) : 0);
     EXPECT_EQ(v.attraction_animal, 0);
-    // The map behind an exhibit's fence is not for visitors.
-    v.attraction_item = 0;
-    zoo().cell(9, 9)->set_cage_id(3);
-    EXPECT_EQ(v.choose_attraction(8, 8), 0);
-    EXPECT_EQ(v.attraction_item, 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StrollStop, testing::ValuesIn(stop_cases),
+                         [](const testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 TEST_F(StrollBlocks, LitterMakesTheBinAlmostSure) {
     test::set_interact_groups(catalogue.item(116, "MAP", 5, 116, 1, 1), {{{"USE_A", 0, 0}}});
@@ -551,7 +589,33 @@
     EXPECT_EQ(a.task.task, UVisitor::task_follow_leader);
 }
 
-TEST_F(Stroll, TheNearerRestRoomIsChosenFourTimesAsOften) {
+// For tests that set the thresholds of the needs: the shared constants get their values back afterwards.
+class StrollNeeds : public Stroll {
+protected:
+    void SetUp() override {
+        Stroll::SetUp();
+        for (int t = 0; t < 3; ++t) {
+            saved_pee[t] = task_constants.visitor_pee[t];
+            saved_eat[t] = task_constants.visitor_eat[t];
+            saved_drink[t] = task_constants.visitor_drink[t];
+        }
+    }
+    void TearDown() override {
+        for (int t = 0; t < 3; ++t) {
+            task_constants.visitor_pee[t] = saved_pee[t];
+            task_constants.visitor_eat[t] = saved_eat[t];
+            task_constants.visitor_drink[t] = saved_drink[t];
+        }
+        Stroll::TearDown();
+    }
+
+private:
+    float saved_pee[3] = {};
+    float saved_eat[3] = {};
+    float saved_drink[3] = {};
+};
+
+TEST_F(StrollNeeds, TheNearerRestRoomIsChosenFourTimesAsOften) {
     // Rest rooms 1 and 3 cells away (a neighbour is 1): distances 2 and 4, weights 1/4 and 1/16.
     test::set_interact_groups(catalogue.item(61, "WC", 5, 61, 1, 1), {{{"USE_A", 0, 0}}});
     UVisitor& v = park.add_visitor(10, 5);
@@ -571,7 +635,6 @@
         ++chosen[static_cast<uint32_t>(v.task.parameter)];
         EXPECT_EQ(v.task.counter, 2); // a rest room
     }
-    for (float& t : task_constants.visitor_pee) t = 0;
     EXPECT_EQ(chosen[near->id] + chosen[far->id], 1000);
     EXPECT_NEAR(chosen[near->id], 800, 50);
 }
@@ -594,7 +657,7 @@
     {"TheLastLineDecidesForBothNeeds", {line(1, 1, true, 101, 0, 3), line(2, 2, true, 101, 0, 3)}, true, true, 1},
 };
 
-class StandNeeds : public Stroll, public testing::WithParamInterface<StandCase> {};
+class StandNeeds : public StrollNeeds, public testing::WithParamInterface<StandCase> {};
 
 TEST_P(StandNeeds, TheGoodsOnSaleDecide) {
     const StandCase& c = GetParam();
@@ -614,7 +677,6 @@
     v.task.task = UVisitor::task_main;
     v.task.state = 1446;
     v.main_needs();
-    for (int t = 0; t < 3; ++t) task_constants.visitor_eat[t] = task_constants.visitor_drink[t] = 0;
     if (c.kind < 0) {
         EXPECT_NE(v.task.parameter, static_cast<int32_t>(stand->id));
         EXPECT_EQ(v.order_count, 0);
@@ -665,40 +727,56 @@
 
 // Beside a tank wall an idling visitor knocks on it, facing the first wall cell of its four neighbours (in the
 // order -x, -z, +z, +x); with no wall beside it, or at the map's edge, it does not.
-TEST_F(Stroll, AnIdlingVisitorKnocksOnTheTankWallBesideIt) {
-    test::add_order("ORDER_VISITOR_SI_KNOCK", {test::sub_order(test::anim_a, sub_order_play_time_end, 100)});
-    struct Side {
-        int dx, dz;
-    };
-    struct Case {
-        const char* name;
-        int cx, cz;
-        std::vector<Side> walls;
-        int octant; // -1: no knock
-    };
-    const Case cases[] = {
-        {"WallAtMinusX", 10, 10, {{-1, 0}}, 4},
-        {"WallAtMinusZ", 10, 10, {{0, -1}}, 6},
-        {"WallAtPlusZ", 10, 10, {{0, 1}}, 2},
-        {"WallAtPlusX", 10, 10, {{1, 0}}, 0},
-        {"TheFirstOfTwoWalls", 10, 10, {{1, 0}, {0, 1}}, 2},
-        {"ADiagonalWallIsNoNeighbour", 10, 10, {{1, 1}}, -1},
-        {"NoWall", 10, 10, {}, -1},
-        {"AtTheMapsEdge", 0, 10, {{1, 0}}, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const Side& w : c.walls) zoo().cell(c.cx + w.dx, c.cz + w.dz)->set_flag(cell_wall_footprint, true);
-        UVisitor& v = park.add_visitor(c.cx, c.cz);
-        v.clear_orders();
-        v.heading.set_octant(1);
-        EXPECT_EQ(v.knock_on_tank_wall(c.cx, c.cz), c.octant >= 0);
-        EXPECT_EQ(v.is_data_order_queued("ORDER_VISITOR_SI_KNOCK", 1), c.octant >= 0);
-        EXPECT_EQ(v.heading.get_octant(), c.octant >= 0 ? c.octant : 1);
-        for (const Side& w : c.walls) zoo().cell(c.cx + w.dx, c.cz + w.dz)->set_flag(cell_wall_footprint, false);
-    }
-    order_res.deinit();
-}
+struct WallSide {
+    int dx, dz; // from the visitor's cell
+};
+
+struct KnockCase {
+    const char* name;
+    int cx, cz;
+    std::vector<WallSide> walls; // of two, the preferred one comes last
+    int octant;                  // -1: no knock
+};
+
+const KnockCase knock_cases[] = {
+    {"WallAtMinusX", 10, 10, {{-1, 0}}, 4},
+    {"WallAtMinusZ", 10, 10, {{0, -1}}, 6},
+    {"WallAtPlusZ", 10, 10, {{0, 1}}, 2},
+    {"WallAtPlusX", 10, 10, {{1, 0}}, 0},
+    {"MinusXBeforeMinusZ", 10, 10, {{0, -1}, {-1, 0}}, 4},
+    {"MinusZBeforePlusZ", 10, 10, {{0, 1}, {0, -1}}, 6},
+    {"PlusZBeforePlusX", 10, 10, {{1, 0}, {0, 1}}, 2},
+    {"ADiagonalWallIsNoNeighbour", 10, 10, {{1, 1}}, -1},
+    {"NoWall", 10, 10, {}, -1},
+    {"AtTheMapsEdgeInX", 0, 10, {{1, 0}}, -1},
+    {"AtTheMapsEdgeInZ", 10, 0, {{0, 1}}, -1},
+};
+
+class StrollKnock : public Stroll, public testing::WithParamInterface<KnockCase> {
+protected:
+    void SetUp() override {
+        Stroll::SetUp();
+        test::add_order("ORDER_VISITOR_SI_KNOCK", {test::sub_order(test::anim_a, sub_order_play_time_end, 100)});
+    }
+    void TearDown() override {
+        order_res.deinit();
+        Stroll::TearDown();
+    }
+};
+
+TEST_P(StrollKnock, AnIdlingVisitorKnocksOnTheTankWallBesideIt) {
+    const KnockCase& c = GetParam();
+    for (const WallSide& w : c.walls) zoo().cell(c.cx + w.dx, c.cz + w.dz)->set_flag(cell_wall_footprint, true);
+    UVisitor& v = park.add_visitor(c.cx, c.cz);
+    v.clear_orders();
+    v.heading.set_octant(1);
+    EXPECT_EQ(v.knock_on_tank_wall(c.cx, c.cz), c.octant >= 0);
+    EXPECT_EQ(v.is_data_order_queued("ORDER_VISITOR_SI_KNOCK", 1), c.octant >= 0);
+    EXPECT_EQ(v.heading.get_octant(), c.octant >= 0 ? c.octant : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StrollKnock, testing::ValuesIn(knock_cases),
+                         [](const testing::TestParamInfo<KnockCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Stroll, AtMostFourBucketsKeptByFallingInterest) {
     UVisitor& v = park.add_visitor(2, 5);
